Classifying a relative path that has nothing to do with DVB is more expensive than it needs to be. The working folder and the path are joined into a new string and then normalised piece by piece with temporary strings, even when neither contains "dvb". Opens of ordinary files should skip that work, and normalising should build fewer strings. Every path must still get the same classification.

The interposer's serving code calls `classify` with the caller's `dirfd`, `path` and `flags`, so its cost probably falls on most opens the program makes, and few of those concern the card. For an absolute path there is already a shortcut: if the text has no "dvb", only `is_dvb_device` is asked. The relative branch has no such shortcut. Once `folder_of` succeeds, it always builds `full` from the folder, a slash and the path, and then runs `normalise` on the result.

Take `src/main.c` opened from `/home/u/project`. At present this builds `/home/u/project/src/main.c`, splits it into five components and rebuilds the same text, although nothing in it can lead into `/dev/dvb`. The same argument that justifies the absolute shortcut holds here. The folder and the path are joined with a slash, so each component of the whole comes entirely from one or the other, and `normalise` only drops components or keeps them as they are. If neither text contains "dvb", the result cannot have a `dvb` component. With the new test, this example goes from `folder_of` and two `strstr` calls straight to `is_dvb_device`, which is also the answer given when the folder cannot be told.

The folder lookup itself has to stay. A program sitting in `/dev/dvb` can open `adapter0/frontend0`, whose own text has no "dvb", so testing the path alone would misjudge it. With the folder tested as well, that input still goes the long way and normalises to `/dev/dvb/adapter0/frontend0`, as it does today. A folder such as `/home/u/dvbtools` also takes the long way, which costs time but does not alter the answer. `is_dvb_device` must still be asked on the short way, because a link or a copied node can be a DVB device under any name.

For the paths that still need normalising, `normalise` makes a `substr` copy of each component and then a second temporary for `"/" + part`. Short names probably fit in the string's internal buffer, but they are still copied twice before reaching `out`. Comparing and appending ranges of `path` directly avoids both temporaries, and `std::string` already has the overloads for that, so no new type is needed. Reserving `path.size() + 1` is enough for `out`: each kept component is preceded by one slash, and only a first component without a slash in the input can add a character. The empty component after a trailing slash still needs its own length check, because it does not compare equal to ".".

A test should pin down the classifications rather than the speed: a plain relative file from an ordinary folder, `adapter0/frontend0` from `/dev/dvb`, and `../dvb/adapter1` from `/dev/snd`, where only the path contributes "dvb". Spellings with repeated slashes, `.` and `..` should be checked too, since the component handling is rewritten there.

@@ -25,6 +25,8 @@
     // Links are not followed: "/dev/./dvb//adapter0/../adapter1" becomes "/dev/dvb/adapter1", and
     // a ".." at the root stays at "/".
     std::string out;
+    // At most one character longer than the path: the slash before a first part that has none.
+    out.reserve(path.size() + 1);
     size_t i = 0;
     while (i < path.size()) {
         while (i < path.size() && path[i] == '/')
@@ -32,16 +34,19 @@
         size_t end = path.find('/', i);
         if (end == std::string::npos)
             end = path.size();
-        std::string part = path.substr(i, end - i);
+        // The part is compared and appended where it lies in the path, without a copy of its own.
+        size_t start = i;
+        size_t len = end - start;
         i = end;
-        if (part.empty() || part == ".")
+        if (len == 0 || path.compare(start, len, ".") == 0)
             continue;
-        if (part == "..") {
+        if (path.compare(start, len, "..") == 0) {
             size_t slash = out.rfind('/');
             out.erase(slash == std::string::npos ? 0 : slash);
             continue;
         }
-        out += "/" + part;
+        out += '/';
+        out.append(path, start, len);
     }
     return out.empty() ? "/" : out;
 }
@@ -136,7 +141,15 @@
         char base[PATH_MAX];
         if (!folder_of(dirfd, base))
             return is_dvb_device(dirfd, path, flags) ? path_kind::dvb : path_kind::other;
-        full = std::string(base) + "/" + path;
+        // The same holds for a relative path when its folder has no "dvb" either: each part of
+        // the whole comes from one of the two texts. The folder must be looked at, since
+        // "adapter0/frontend0" is a node when opened from /dev/dvb.
+        if (!strstr(path, "dvb") && !strstr(base, "dvb"))
+            return is_dvb_device(dirfd, path, flags) ? path_kind::dvb : path_kind::other;
+        full.reserve(strlen(base) + 1 + strlen(path));
+        full += base;
+        full += '/';
+        full += path;
     }
     std::string norm = normalise(full);
     // The nine-character prefix includes the slash, so a name like "/dev/dvbx" does not match.
